The frameless dialog test moves the pointer only once while a button is held, then releases. One move cannot show whether the window stays under the pointer through a longer drag: an error that adds up from move to move would pass. Nor is a dialog dragged a second time after a release, so a second drag working from the first one's grab point would also go unnoticed. Please cover a drag made of several moves, including back past its starting point, and a second drag grabbed at another place. The existing strip cases must keep their checks.

The present test plays a fixed sequence for each data row: press, one move by (30, 20), release, then a last move by (60, 60) that must change nothing. That suits its question, which is whether a press starts a drag and whether the release ends it. It says much less about the drag itself, because the only check made before the release comes after a single move. Whatever the dialog does on a second or third move of the same drag is not pinned down.

This matters because a single move cannot tell correct drag arithmetic from a common mistake. Suppose the window stands at (100, 100) and is pressed at local (50, 10). A move by (30, 20) should put it at (130, 120). Code that adds the pointer's distance from the press point to the window's current position also gives (130, 120), so the present check passes. If the pointer then goes to (45, 60) from the press point, the right answer is (145, 160), while the faulty code gives (175, 180). Only a second move separates the two.

The second gap is the next drag. The last move in the present test has the left button held but follows no new press, so it proves only that the old drag is over. FramelessDialog keeps a dragging flag and a dragOffset point, and the offset probably records where inside the window the press landed. If it were set only once, the first drag would be right and the next one would make the window jump. That is worth a check, since users drag the same dialog more than once.

I considered adding the extra moves to dragStrip() itself, so that every row would play them. I prefer a test function of its own. The rows of dragStrip() vary the strip, the height, the button and the receiving widget, and most of that has no bearing on how a drag continues once it has begun. A separate dragFollowsPointer() needs one strip, one button and no child, and a failure in it points straight at the movement rather than at the strip rule.

The new function sends many more events, and each one now takes a QMouseEvent constructor call spread over two lines plus a sendEvent() call. The local position is also passed twice, once as the local and once as the window position. So I put this into a small static helper, sendMouse(), and let dragStrip() use it as well. Its press, move, release and later move keep the same types, positions, buttons and targets, and the modifiers stay Qt::NoModifier, so the existing rows ask exactly what they ask today.

The path is a list of offsets from the press point: (30, 20), (45, 60), (-20, -10), (0, 0) and (15, 25). After each one the window must be at its start position plus that offset. The negative entry takes the window up and to the left of where it began, and (0, 0) must bring it back exactly, which exposes any drift. The path ends at (15, 25) rather than at the origin, so that the second drag begins from a window that has really been displaced.

The local position of each move needs some care. In the present test one move is sent before the release, and the window has not moved before it, so adding the same (30, 20) to the local and the global point is correct. From the second move on, the window has already followed the pointer, and a real event would carry a local point relative to the new window position. For the second step that is (50, 10) plus (45, 60) minus (30, 20), which is (65, 50). I subtract dialog.pos() - start for this reason. The events then agree with themselves, and the test does not favour a dialog that works from global positions over one that works from local ones.

The second press must land at a different point from the first. If both were at (50, 10), an offset left over from the first drag would equal the right one and the fault would stay hidden. I therefore press first at (50, 10) and then at (200, 20), both within a strip whose last row is 24 and within the 300-pixel width. With a stale offset of (50, 10), the second drag's first move would put the window at its start plus (180, 30), whereas the test expects its start plus (30, 20).

Each pass of the outer loop reads the start position afresh, as the existing test does after the window is exposed, because the window system need not honour the requested (100, 100). The release is sent at the pointer's last position, and the window must not shift on it. Without that check, a jump on release would simply become the next drag's start position and go unseen.

The new expectations rest on the dialog keeping the grabbed point under the pointer, which is the plain meaning of moving a window by dragging it. I expect the dialog to satisfy them as it stands, though its mouse handlers still have to be checked against the longer path. The comment at the top of the file also needs mending, since it speaks of "the test" as if there were one, and the comment on the class should mention what a started drag does.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made mouse events to a shown FramelessDialog and tells by its position whether a
  * press started a drag. Each data row gives the strip's last row, the height and button of the
- * press, and whether a child button receives it. The test then plays press, move, release and one
- * more move, in that order, since the release has to end the drag before the last move.
+ * press, and whether a child button receives it. dragStrip() then plays press, move, release and
+ * one more move, in that order, since the release has to end the drag before the last move.
+ * dragFollowsPointer() plays two whole drags of several moves each on one dialog.
  */
 #include "framelessdialog.h"
 #include "testmain.h"
@@ -10,13 +11,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-// The drag strip of the frameless dialogs: which presses start a move, for each strip the dialogs use.
+// Sends one mouse event straight to the target; local and global are the same pointer position.
+static void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global,
+                      Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The drag strip of the frameless dialogs: which presses start a move, for each strip the dialogs use, and how
+// the window follows the pointer once a move has started.
 class TestFramelessDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void dragStrip_data();
     void dragStrip();
+    void dragFollowsPointer();
 };
 
 void TestFramelessDialog::dragStrip_data()
@@ -70,26 +81,50 @@
     QWidget *target = onChild ? static_cast<QWidget *>(child) : &dialog;
     const QPointF local(50, pressY);
     const QPointF global = QPointF(dialog.mapToGlobal(QPoint(0, 0))) + local;
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::MouseButton(button), Qt::MouseButtons(button),
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(30, 20), local + QPointF(30, 20), global + QPointF(30, 20),
-                     Qt::NoButton, Qt::MouseButtons(button), Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    sendMouse(target, QEvent::MouseButtonPress, local, global, Qt::MouseButton(button), Qt::MouseButtons(button));
+    sendMouse(target, QEvent::MouseMove, local + QPointF(30, 20), global + QPointF(30, 20), Qt::NoButton,
+              Qt::MouseButtons(button));
     QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
 
     // The release ends the drag: a later move with a button held does not move the window.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::MouseButton(button), Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    sendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::MouseButton(button), Qt::NoButton);
     const QPoint afterRelease = dialog.pos();
     // Goes to the dialog itself with the left button held, whichever widget and button the row
     // used, and by (60, 60) instead of (30, 20), so a drag still alive would shift the window
     // again.
-    QMouseEvent later(QEvent::MouseMove, local + QPointF(60, 60), local + QPointF(60, 60), global + QPointF(60, 60),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &later);
+    sendMouse(&dialog, QEvent::MouseMove, local + QPointF(60, 60), global + QPointF(60, 60), Qt::NoButton,
+              Qt::LeftButton);
     QCOMPARE(dialog.pos(), afterRelease);
+}
+
+void TestFramelessDialog::dragFollowsPointer()
+{
+    FramelessDialog dialog(nullptr, 24);
+    dialog.setWindowFlags(Qt::FramelessWindowHint);
+    dialog.setGeometry(100, 100, 300, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Two different points, so a second drag that kept the first one's grab point would jump.
+    const QPointF presses[] = {{50, 10}, {200, 20}};
+    // Each counted from the press, not from the move before.
+    const QPoint path[] = {{30, 20}, {45, 60}, {-20, -10}, {0, 0}, {15, 25}};
+    for (const QPointF &local : presses) {
+        const QPoint start = dialog.pos();
+        const QPointF global = QPointF(dialog.mapToGlobal(QPoint(0, 0))) + local;
+        sendMouse(&dialog, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+        QPointF pointer = global;
+        for (const QPoint &offset : path) {
+            pointer = global + QPointF(offset);
+            // The window has followed the moves before, so the local point counts from where it is now.
+            const QPointF inside = local + QPointF(offset) - QPointF(dialog.pos() - start);
+            sendMouse(&dialog, QEvent::MouseMove, inside, pointer, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(dialog.pos(), start + offset);
+        }
+        const QPoint dropped = dialog.pos();
+        sendMouse(&dialog, QEvent::MouseButtonRelease, local, pointer, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), dropped);
+    }
 }
 
 ZVD_TEST_MAIN(TestFramelessDialog)
